The seasonal change window tells in its status line what is programmed, but the calendar gives no sign of that day. Once the user picks another date, comparing the two means reading the date in the text and paging through the months to find it. The calendar should mark the programmed day in the green of the status line, with the status text as its tool tip. A click on the status line should bring the calendar to that month without touching the date being chosen. The mark should follow the programmed change when it is applied, removed or shown in another language.

The window deals with two dates. One is the date being chosen, which the editor model holds and which moves with each click on the calendar. The other is the day of the change already programmed in memory, which `Estado()` puts into words for `label2_`. In `Mostrar`, the second date reaches the user only as text, through `label2_->setText(QStringDeWin1252(estado.texto))`. Nothing around that call passes the programmed day to the calendar.

This matters most when a change exists and the user wants to move it. With `UsoHorario` holding "+31/03/2024" and a click on 27 October 2024, the status line still names 31/03/2024 while the calendar probably stands on October. To see which weekday the old date is, or how it sits in its month, the user has to page back seven months and remember the number from the text.

The data is already within reach. The context's shell holds the settings, and `UsoHorario` is one of their fields. `LeerUsoHorario` turns that string into an optional `CambioProgramado` whose `fecha` is midnight of the date, and `FechaQt` converts that to a `QDate`. So `DiaProgramado` can be a small function that returns the programmed day, or a null `QDate` when nothing is programmed. I prefer this to finding the date inside the status text, because the wording of that text changes with the language.

I do not want to use `editor_.Fecha()` for the mark. That is the date being chosen, so a mark taken from it would follow each click and say nothing new. After loading, the two dates are the same if a change is programmed, but they part as soon as the user picks another day, and that is the moment when the mark is useful.

For the drawing, `QCalendarWidget` has what is needed in `setDateTextFormat`. A `QTextCharFormat` carries the background, the foreground, the font weight and a tool tip, so no subclass with its own `paintCell` is required. I use the same green, 0, 255, 0, and the same black text that the status line has when a change is programmed, so that the two read as one thing. The bold weight is there so that the mark does not rest on colour alone. While the programmed day is also the selected day, the selection highlight probably covers the green, which does no harm because both dates then coincide.

The formats stay in the calendar until something replaces them, so an old mark has to go before a new one is set. Passing a null date to `setDateTextFormat` clears the format of every day, and `MarcarDiaProgramado` begins with that call. The alternative is to remember the last marked day in a member, but that needs a change to the class declaration and adds a second copy of state that can go stale. Clearing all the formats is safe as long as no other code gives this calendar date formats, and that is probably the case, since the window owns it.

With "+31/03/2024" programmed, `DiaProgramado` gives 31 March 2024, and that day gets the green format with the status text as its tool tip. If the user then applies a change back on 27 October 2024, the stored value becomes "-27/10/2024". The next `Mostrar` clears the March format and marks 27 October. With an empty `UsoHorario`, the function returns a null date, the formats are cleared and `MarcarDiaProgramado` returns before it sets anything.

The mark alone does not help while another month is on the screen, so the status line also becomes a way to reach it. A click on `label2_` calls `setCurrentPage` with the year and month of the programmed day. That method changes the page shown and leaves the selected date as it is, and the handler does not call the model. In the example, the calendar goes to March 2024 while 27 October stays the date being chosen. I avoid `setSelectedDate` for this, because the calendar would then show a selection that the model does not hold.

`QLabel` has no clicked signal, so something has to catch the mouse. Turning the status text into a link for `linkActivated` would put markup into a text that other code may compare. Overriding `eventFilter` in the window would mean declaring it in the class. A small `QObject` in the unnamed namespace, `FiltroDeClic`, stays inside this file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the label owns it as its parent.

The filter acts on the release of the left button, and the release must fall inside the control. That is how a button behaves, so a user who presses and then drags off the label gets nothing. It hands each event on to `QObject::eventFilter`, which returns false, and the label therefore receives the same events as today. The cursor is a pointing hand while there is a programmed day and an arrow otherwise, so the line does not look clickable when a click would do nothing.

The handler reads `UsoHorario` at the moment of the click and not a day saved at the last redraw. If the programmed change has been carried out and cleared while the window is open, the click finds a null date and leaves the page alone. The status text and the mark are both set in `Mostrar`, so they are always refreshed together.

Since all the marking sits in `Mostrar`, the existing redraws cover the remaining cases. `Eliminar` redraws while the window is visible, so the green day goes away even if a question about closing is still up. A change of language reaches `Mostrar` through `changeEvent`, so the tool tip is set again in the new language. The comments at both places speak of the status line or the status text, and they should now mention the mark too.

One case to check is a stored value with an action character outside the four known ones. `LeerUsoHorario` treats it as programmed although it changes nothing, so its day gets the mark. The status line probably shows such a value as programmed as well, and then the two agree.

A test can build the window with "+31/03/2024" in the settings and look at `dateTextFormat` for that day, expecting the green background and the label's text as tool tip. After another date is chosen and applied, the March day should have no background and the new day should have it. After `Eliminar`, no day should be marked. For the click, the test should page to another month, click `Label2`, and check that `yearShown` and `monthShown` give 2024 and 3, with the model's date unchanged. With nothing programmed, the same click should leave the page where it is.

@@ -4,6 +4,10 @@
  * then redraws the controls from it. Cancelar and Eliminar give the model a callback that receives
  * stay or close, and Cerrar carries out the answer. The close box puts the same question through
  * cierre_, while Aceptar closes only when the model returns no reason against applying.
+ *
+ * The calendar shows two dates: the selected one is the date being chosen, and the green one is the
+ * day of the change programmed in memory. A click on the status line brings up the month of the
+ * green one.
  */
 #include "scheduler/ui/seasonal_change_window.h"
 
@@ -14,13 +18,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "app/ui/captions.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/qt_translations.h"
+#include "scheduler/seasonal_change.h"
 
 namespace vw {
 namespace {
@@ -29,6 +40,55 @@
 // The calendar yields only a day, so the time becomes midnight: 31 March 2024 gives {2024, 3, 31,
 // 0, 0, 0}.
 FechaHora FechaDeQt(const QDate& d) { return FechaHora{d.year(), d.month(), d.day(), 0, 0, 0}; }
+
+// The day of the change programmed in memory, or a null date when there is none: "+31/03/2024"
+// gives 31 March 2024. It is not the editor's date, which moves with each click before anything is
+// applied.
+QDate DiaProgramado(std::string_view usoHorario) {
+  const auto cambio = LeerUsoHorario(usoHorario);
+  return cambio ? FechaQt(cambio->fecha) : QDate();
+}
+
+// Leaves `dia` as the one marked day of the calendar, with `aviso` as its tool tip. With a null
+// date no day is marked.
+void MarcarDiaProgramado(QCalendarWidget& calendario, const QDate& dia, const QString& aviso) {
+  // A null date here clears the format of every day, and with it the mark of an earlier change.
+  calendario.setDateTextFormat(QDate(), QTextCharFormat());
+  if (dia.isNull()) return;
+  // The colours of the status line while a change is programmed; the bold type is for whoever does
+  // not tell the green apart.
+  QTextCharFormat formato;
+  formato.setBackground(QColor(0, 255, 0));
+  formato.setForeground(QColor(Qt::black));
+  formato.setFontWeight(QFont::Bold);
+  formato.setToolTip(aviso);
+  calendario.setDateTextFormat(dia, formato);
+}
+
+// Runs an action at each left click on a control without a clicked signal, such as a label. The
+// control owns the filter and still receives all its events.
+class FiltroDeClic : public QObject {
+ public:
+  FiltroDeClic(QWidget* control, std::function<void()> accion)
+      : QObject(control), control_(control), accion_(std::move(accion)) {
+    control_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonRelease) {
+      const auto* raton = static_cast<const QMouseEvent*>(e);
+      // As with a button, a release outside the control is no click.
+      const bool dentro = control_->rect().contains(raton->position().toPoint());
+      if (raton->button() == Qt::LeftButton && dentro) accion_();
+    }
+    return QObject::eventFilter(objeto, e);
+  }
+
+ private:
+  QWidget* control_;
+  std::function<void()> accion_;
+};
 
 }  // namespace
 
@@ -92,6 +152,13 @@
     // Focus moves after Mostrar because a disabled button cannot take it, and Mostrar has just set
     // whether Aplicar is enabled.
     aplicar_->setFocus();
+  });
+  // Only the month shown changes: the date being chosen stays selected, and the model is not told.
+  // The setting is read at the click, since the change may have been carried out since the last
+  // redraw.
+  new FiltroDeClic(label2_, [this] {
+    const QDate dia = DiaProgramado(ctx_.shell.ajustes.UsoHorario);
+    if (dia.isValid()) calendario_->setCurrentPage(dia.year(), dia.month());
   });
   // The clicked signal, unlike toggled, is not emitted by setChecked, so the model hears only the
   // user's own choices.
@@ -151,7 +218,14 @@
   atrasar_->setChecked(!editor_.Adelantar());
   ahora_->setChecked(editor_.AjustarRelojes());
   const EstadoCambio estado = editor_.Estado();
-  label2_->setText(QStringDeWin1252(estado.texto));
+  const QString textoEstado = QStringDeWin1252(estado.texto);
+  // The mark comes from the setting in memory, as the status line does, and not from the date
+  // selected above.
+  const QDate diaProgramado = DiaProgramado(ctx_.shell.ajustes.UsoHorario);
+  MarcarDiaProgramado(*calendario_, diaProgramado, textoEstado);
+  // The hand tells that a click on the status line leads somewhere.
+  label2_->setCursor(diaProgramado.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  label2_->setText(textoEstado);
   // Green with black text while a change is programmed, red with white otherwise.
   label2_->setStyleSheet(estado.programado ? QStringLiteral("background: rgb(0, 255, 0); color: black;")
                                            : QStringLiteral("background: rgb(255, 0, 0); color: white;"));
@@ -186,7 +260,8 @@
   // The callback may already have closed the window when this call returns, hence the visibility
   // test before redrawing.
   editor_.Eliminar([this](CierreEditor c) { Cerrar(c); });
-  // The removal is in force already: the status line says so meanwhile.
+  // The removal is in force already: the status line says so meanwhile, and the calendar loses its
+  // mark.
   if (isVisible()) Mostrar();
 }
 
@@ -224,8 +299,8 @@
 }
 
 void VentanaChHorEst::changeEvent(QEvent* e) {
-  // The calendar's locale and the status text are set in Mostrar, so a new language needs a redraw
-  // as well as new captions.
+  // The calendar's locale, the status text and the tool tip of the marked day are set in Mostrar,
+  // so a new language needs a redraw as well as new captions.
   if (e->type() == QEvent::LanguageChange) Mostrar();
   QDialog::changeEvent(e);
 }
